The tests leave a gap around reply size. Nothing checks that a reply over `replyLimit` fails, that `maxBytes` also caps a download, or that a failed download with `syncToDisk` off takes its file away again. A refused reply is reported as `HttpErrorKind::Unknown`, and `failureKind` returns that same value when a request succeeds, so a test expecting it could pass for the wrong reason. Please cover these cases for plain requests and downloads, and make `failureKind` fail the running test when no `HttpError` arrives. Client behaviour stays as it is.

The client's options contain two different size controls, and they are easy to confuse. `maxBytes` cuts the body and still counts as success, while `replyLimit` turns a larger reply into a failure. The header documents that failure as "Reply too large" with the kind `HttpErrorKind::Unknown`. That last detail is what makes it awkward to test here, because the helper that the failure tests lean on treats `Unknown` as its own fallback value.

At present `failureKind` awaits the task, asks the outcome for an `HttpError`, and if there is none it prints a warning and returns `HttpErrorKind::Unknown`. Its comment admits the consequence: a test that expects `Unknown` cannot use it. `downloadIntoAnUnwritablePlace` works around this by taking the error out itself and checking the kind by hand.

Take a request that succeeds although a test expects the limit to stop it. With the present helper, `QCOMPARE(failureKind(...), HttpErrorKind::Unknown)` passes and leaves only a line of warning in the output. With the new helper the same request marks the test as failed, with the text "request did not fail with HttpError: it succeeded". The comparison after it still passes, but that no longer matters, because the failure is already recorded.

I considered returning an optional kind, with an empty value for a missing error. That would change the type on one side of each existing `QCOMPARE` that calls the helper, and it would make a mismatch harder to read. Keeping the return type and recording the failure inside the helper leaves those comparisons as they are. `QFAIL` is no use there, because it ends with a plain return that does not compile in a function returning a value. `QTest::qFail`, the function beneath it, records the failure and lets the helper go on to return a filler.

The helper also accepts only `QCoro::Task<HttpResponse>`, while `download` returns a task of `qint64`. I turn it into a member template on the task's result type, so one helper serves both. One consequence is easy to miss: `result` then has a dependent type, so the call must be written `result.template errorAs<HttpError>()`, otherwise the compiler reads the angle bracket as a comparison. Callers need no explicit argument, because the type is deduced from the task they pass.

With that in place, `downloadIntoAnUnwritablePlace` shrinks to one comparison. It loses nothing: an outcome that is not an `HttpError` still fails the test, now through the helper, and the kind is still compared with `Unknown`.

For plain requests the boundary is the interesting part. The header calls `replyLimit` the most bytes a reply may bring, so a body of exactly that size must pass and a body one byte larger must not. The generated stream body is 256 KiB by default, which is 262144 bytes. A limit of 262144 therefore returns the whole body with `truncated` false, and a limit of 262143 gives `Unknown` with "Reply too large" in the message. I take the limit from the body's own size instead of writing 262144 down, so the test keeps its meaning if the provider's default changes.

The same pair of limits runs over two kinds of reply. With a `Content-Length`, a client could refuse on the header alone. With `FaultKind::ChunkedBody` no length is announced, so the excess can be noticed only by counting what arrives. A client that looked only at the header would pass the first row and fail the second. After the refusal I also check that `activeRequestCount()` is 0, since a refused request must not linger in the client's list.

For downloads, `maxBytes` is documented as a cap on what is written of a 2xx body. A cap of 1025 must therefore report 1025 bytes, status 200, and leave a file equal to the first 1025 bytes of the body. The odd number catches a cap that is kept only to whole kilobytes. I run this with `syncToDisk` on and off, because the header describes two different ways of writing the file. A third row uses a cap of 1 MiB, which is more than the body has, and expects the whole body.

A download over `replyLimit` is one more way for a download to break, so it belongs in the table of `failedDownloadLeavesTheFileAlone`. That table has only a fault kind today. I add a `replyLimit` column, with 0 (documented as no limit) in the four existing rows and 1024 in the new one. The guide covers dozens of channels with several programmes each, so it is far longer than 1024 bytes. The new row then inherits the checks that "previous content" survives and that exactly one file matches `kept.txt*`.

The new row needs the provider to answer normally, so its kind is `FaultKind::None`. The present test always sets status 500 and `keepLength` on its `Fault`, and I do not want to rest on how a fault of kind `None` treats a status of 500. I move the setup into a small helper, `breakReplies`, which adds no fault for `None` and otherwise builds the same one as before. In the error checks, the comment that only the status row has a complete reply behind the failure would no longer be right, since the provider now also sends a sound reply in the limit row. I reword it to say that only a refusal by status is a bad response.

With `syncToDisk` off the promise is different: the file is written in place and removed on any failure. The existing test cannot express this, because it demands that older content survives. I add a separate test that reuses the same five rows and the same `breakReplies`. It starts from a path where nothing exists, runs the failing download, and checks that the error is an `HttpError` and that the path is still empty.

I start from an absent file on purpose. The header does not spell out what happens to an older file when, for example, a 500 arrives before any byte of the body is written, and a test should not settle that by accident. An absent file gives one clear expectation for all five rows. Each row must also leave the path clean for the next, so the check at the start doubles as a guard against leftovers.

The new file names, `capped.bin` and `plain.txt`, do not match the `kept.txt*` pattern, so the count in the older test is not disturbed. I leave content decoding out of the limit test: the header says that the limit applies after it, but covering it needs a compressed reply prepared by hand, which is a separate piece of work. The client itself is not touched, and the new expectations come from what its header and the provider's header promise.

@@ -62,25 +62,42 @@
     // keeps its host and port.
     QUrl api() const { return m_provider->baseUrl().resolved(QUrl(QStringLiteral("/player_api.php"))); }
 
-    // Runs the task to its end and reduces the outcome to the error kind. Success and a failure of
-    // another type both give Unknown with a warning, and then *out is left as the caller set it. A
-    // test that expects Unknown itself therefore cannot use this helper, and
-    // downloadIntoAnUnwritablePlace looks at the error directly.
-    HttpErrorKind failureKind(QCoro::Task<HttpResponse> task, HttpError *out = nullptr)
+    // Runs the task of a request or a download to its end and reduces the outcome to the error
+    // kind. Success and a failure of another type mark the running test as failed, and then *out
+    // is left as the caller set it. The Unknown returned in that case is only a filler, so a test
+    // that expects Unknown itself can use this helper too.
+    template <typename T>
+    HttpErrorKind failureKind(QCoro::Task<T> task, HttpError *out = nullptr)
     {
         // A QCoro task can be moved but not copied, so callers hand over ownership and cannot
         // await the same task again.
         auto result = awaitResult(std::move(task));
-        const auto error = result.errorAs<HttpError>();
+        const auto error = result.template errorAs<HttpError>();
         if (!error) {
-            // A warning and not QVERIFY, because the Qt Test macros by default leave the function
-            // with a plain return, which does not compile in one that returns a value.
-            qWarning("request did not fail with HttpError");
+            // qFail and not QFAIL, because the Qt Test macros by default leave the function with a
+            // plain return, which does not compile in one that returns a value.
+            const QByteArray text = QByteArray("request did not fail with HttpError: ")
+                                    + (result.ok() ? "it succeeded" : result.what());
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
             return HttpErrorKind::Unknown;
         }
         if (out)
             *out = *error;
         return error->kind();
+    }
+
+    // Makes the provider break its replies in the given way. One Fault serves all kinds: the status
+    // is there for Status and keepLength for TruncatedBody, where the loss shows only against the
+    // announced length. None keeps the normal reply, for a client that is to refuse it by itself.
+    void breakReplies(FaultKind kind)
+    {
+        if (kind == FaultKind::None)
+            return;
+        Fault fault;
+        fault.kind = kind;
+        fault.status = 500;
+        fault.keepLength = true;
+        m_provider->addFault(fault);
     }
 
 private Q_SLOTS:
@@ -227,6 +244,42 @@
         QVERIFY(shortBody.ok());
         QVERIFY(!shortBody.value->truncated);
         QVERIFY(shortBody.value->body.startsWith("{"));
+    }
+
+    void replyLimitRefusesALargerReply_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("length announced") << false;
+        QTest::newRow("chunked, length unknown") << true;
+    }
+
+    // Unlike maxBytes, which cuts the body and succeeds, replyLimit makes a larger reply a failure.
+    void replyLimitRefusesALargerReply()
+    {
+        QFETCH(bool, chunked);
+        if (chunked) {
+            Fault fault;
+            // Without a Content-Length the excess shows only in the bytes that arrive.
+            fault.kind = FaultKind::ChunkedBody;
+            m_provider->addFault(fault);
+        }
+        HttpClient client(testTimeouts());
+        const QUrl stream = m_provider->baseUrl().resolved(QUrl(QStringLiteral("/movie/user/pass/7.mp4")));
+        const QByteArray whole = m_provider->data().streamBody();
+        HttpRequestOptions options;
+        // A reply of exactly the limit is not larger than it and arrives uncut.
+        options.replyLimit = whole.size();
+        auto fitting = awaitResult(client.get(stream, {}, options));
+        QVERIFY(fitting.ok());
+        QVERIFY(fitting.value->body == whole);
+        QVERIFY(!fitting.value->truncated);
+
+        // One byte less, and the same reply is too large.
+        options.replyLimit = whole.size() - 1;
+        HttpError error(HttpErrorKind::Unknown, {});
+        QCOMPARE(failureKind(client.get(stream, {}, options), &error), HttpErrorKind::Unknown);
+        QVERIFY2(error.message().contains(QStringLiteral("Reply too large")), qPrintable(error.message()));
+        QCOMPARE(client.activeRequestCount(), 0);
     }
 
     void successStatuses_data()
@@ -638,6 +691,37 @@
         QVERIFY(file.readAll() == body);
     }
 
+    void downloadStopsAtMaxBytes_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("syncToDisk");
+        QTest::newRow("save file, cut") << qint64(1025) << true;
+        QTest::newRow("plain file, cut") << qint64(1025) << false;
+        QTest::newRow("save file, body under the cap") << qint64(1024 * 1024) << true;
+    }
+
+    // A download that was cut at its cap counts as complete: it succeeds and keeps its file.
+    void downloadStopsAtMaxBytes()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, syncToDisk);
+        HttpClient client(testTimeouts());
+        const QString path = m_dir.filePath(QStringLiteral("capped.bin"));
+        HttpRequestOptions options;
+        options.maxBytes = maxBytes;
+        options.syncToDisk = syncToDisk;
+        const QUrl url = m_provider->baseUrl().resolved(QUrl(QStringLiteral("/movie/user/pass/7.mp4")));
+        auto result = awaitResult(client.downloadWithStatus(url, path, options));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value->statusCode, 200);
+        // left() gives the whole body when the cap is larger than it.
+        const QByteArray expected = m_provider->data().streamBody().left(maxBytes);
+        QCOMPARE(result.value->bytes, expected.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == expected);
+    }
+
     void downloadWithRangeHeader()
     {
         HttpClient client(testTimeouts());
@@ -656,52 +740,78 @@
         QCOMPARE(m_provider->lastRequest()->header("Range"), QByteArray("bytes=100-199"));
     }
 
-    // The four rows break the download at different stages: a refusal by status, a dropped
-    // connection, a body that ends too soon and a reply that never comes. The enum travels through
-    // the table as int and is cast back in the test.
+    // The five rows break the download at different stages: a refusal by status, a dropped
+    // connection, a body that ends too soon, a reply that never comes and a sound reply that is
+    // larger than the client accepts. The enum travels through the table as int and is cast back in
+    // the test. A limit of 0 is no limit.
     void failedDownloadLeavesTheFileAlone_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("status 500") << int(FaultKind::Status);
-        QTest::newRow("reset") << int(FaultKind::Reset);
-        QTest::newRow("cut with length") << int(FaultKind::TruncatedBody);
-        QTest::newRow("silence") << int(FaultKind::Silence);
+        QTest::addColumn<qint64>("replyLimit");
+        QTest::newRow("status 500") << int(FaultKind::Status) << qint64(0);
+        QTest::newRow("reset") << int(FaultKind::Reset) << qint64(0);
+        QTest::newRow("cut with length") << int(FaultKind::TruncatedBody) << qint64(0);
+        QTest::newRow("silence") << int(FaultKind::Silence) << qint64(0);
+        QTest::newRow("over the reply limit") << int(FaultKind::None) << qint64(1024);
     }
 
     void failedDownloadLeavesTheFileAlone()
     {
         QFETCH(int, kind);
+        QFETCH(qint64, replyLimit);
         const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("previous content");
         }
-        Fault fault;
-        // One Fault serves all rows. The status is there for the status row and keepLength for the
-        // cut row, where the loss shows only against the announced length.
-        fault.kind = FaultKind(kind);
-        fault.status = 500;
-        fault.keepLength = true;
-        m_provider->addFault(fault);
+        breakReplies(FaultKind(kind));
         HttpClient client(testTimeouts());
         QUrl url = HttpClient::buildUrl(m_provider->baseUrl().resolved(QUrl(QStringLiteral("/xmltv.php"))),
                                         credentials(*m_provider));
-        auto result = awaitResult(client.download(url, path));
+        HttpRequestOptions options;
+        options.replyLimit = replyLimit;
+        auto result = awaitResult(client.download(url, path, options));
         QVERIFY(!result.ok());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("previous content"));
         const auto error = result.errorAs<HttpError>();
         QVERIFY(error);
-        // Only this row has a complete reply behind the failure, so only here are a status and a
-        // body expected in the error.
+        // Only a refusal by status is a bad response, so only here are a status and a body expected
+        // in the error.
         if (FaultKind(kind) == FaultKind::Status) {
             QCOMPARE(error->statusCode(), 500);
             QVERIFY(!error->body().isEmpty());
         }
+        if (replyLimit > 0) {
+            QCOMPARE(error->kind(), HttpErrorKind::Unknown);
+            QVERIFY2(error->message().contains(QStringLiteral("Reply too large")), qPrintable(error->message()));
+        }
         // No stray temporary files either.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void failedPlainDownloadLeavesNoFile_data() { failedDownloadLeavesTheFileAlone_data(); }
+
+    // Without syncToDisk the body is written straight into the target, so a failure has to take the
+    // file away again. Nothing is there beforehand, which also shows that the row before cleaned up.
+    void failedPlainDownloadLeavesNoFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, replyLimit);
+        const QString path = m_dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(!QFile::exists(path));
+        breakReplies(FaultKind(kind));
+        HttpClient client(testTimeouts());
+        HttpRequestOptions options;
+        options.syncToDisk = false;
+        options.replyLimit = replyLimit;
+        const QUrl url = HttpClient::buildUrl(m_provider->baseUrl().resolved(QUrl(QStringLiteral("/xmltv.php"))),
+                                              credentials(*m_provider));
+        auto result = awaitResult(client.download(url, path, options));
+        QVERIFY(result.errorAs<HttpError>());
+        QVERIFY(!QFile::exists(path));
     }
 
     void downloadIntoAnUnwritablePlace()
@@ -710,10 +820,8 @@
         // The parent directories do not exist, so the failure lies in the file and not in the
         // network. It must still arrive as HttpError, with the kind Unknown because no transport
         // kind fits.
-        auto result = awaitResult(client.download(m_provider->baseUrl(), m_dir.filePath(QStringLiteral("no/such/dir/x"))));
-        const auto error = result.errorAs<HttpError>();
-        QVERIFY(error);
-        QCOMPARE(error->kind(), HttpErrorKind::Unknown);
+        QCOMPARE(failureKind(client.download(m_provider->baseUrl(), m_dir.filePath(QStringLiteral("no/such/dir/x")))),
+                 HttpErrorKind::Unknown);
     }
 
     void parallelRequests()
